In the shell, `pull` refuses to act when two tables are visible, and there is no way to say which table is meant. Let `pull @3` refresh the visible table that the last outline numbers 3. A malformed number, an unknown one, or one that is not a visible table should fail with a message. Plain `pull` must behave as it does today.

The `pull` branch in `runLine()` is entered only when the whole line equals `pull`. It walks the visible views of class `TableView`, counts them and keeps the last one cast to `ScrollView`. It refuses unless the count is 1 and the cast succeeded. With two tables on screen the count is 2, so the person gets `! pull needs exactly one visible table` and has no argument with which to settle the ambiguity. Typing `pull @3` misses the comparison with `pull` and goes on to the driver, whose own `pull` takes no argument, so that probably fails as well.

The outline already gives elements numbers, and driver actions such as `tap @3` use them, so `pull @3` is the natural form. `driver_.numbered()` turns the number into a view. Pulling the first table, or every table, would be a guess, which is worse than the present refusal. The driver's `drag @4 <dx> <dy>` can produce the same movement, but it makes the person spell out the distance, whereas `pull` exists to supply `{0, 80}` itself.

I keep the `findAll` loop and let it skip views other than the named one, instead of casting the result of `numbered()` and dragging it directly. The number comes from the last outline, which may be older than the screen, and it may belong to a label. Requiring the view to be among the visible tables covers both cases. One consequence is that `findAll` returns only the outermost of nested matches, so a table inside another table is still refused. The lookup by number comes before the search, so the number is resolved against the outline the person was reading.

Take a screen whose outline numbers two separate tables 3 and 7. Today `pull` counts 2 and is refused, and it still is, with the same text. With the new form, `pull @7` skips the table numbered 3, reaches a count of 1 and drags the other by `{0, 80}`. If 5 is a label, `pull @5` ends with a count of 0 and prints `! @5 is not a visible table`. `pull @3x` stops at the `x`, so the number does not reach the end of the line and the action fails before anything is looked up. A negative number is rejected in the same place.

When `numbered()` finds nothing, the driver probably reports it through the failure handler, which sets `failed_`. I therefore print a message of my own only if `failed_` is still false, so that the person sees one message and not two. Parsing uses `std::from_chars`, which needs `<charconv>` and throws nothing on bad input. Tests should pin down that the chosen table alone is dragged when two are visible, that a label's number and a malformed number return false without a drag, and that plain `pull` still refuses two tables with its existing text.

@@ -6,6 +6,7 @@
  */
 #include "Classes/shell/shell_session.h"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -53,18 +54,42 @@
     if (start == std::string::npos || line[start] == '#') return true;
     line = line.substr(start);
     failed_ = false;
-    if (line == "pull") {
-        // Pull-to-refresh: drag the only visible scrolling view down and let go.
+    const std::string numberedPull = "pull @";
+    const bool byNumber = line.compare(0, numberedPull.size(), numberedPull) == 0;
+    if (line == "pull" || byNumber) {
+        // Pull-to-refresh: drag the only visible scrolling view down and let go. "pull @n" picks
+        // the table that the last outline numbers n, for screens that show several.
+        std::shared_ptr<platform::View> named;
+        int number = 0;
+        if (byNumber) {
+            const char* end = line.data() + line.size();
+            auto parsed = std::from_chars(line.data() + numberedPull.size(), end, number);
+            if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+                out_ << "! pull takes an element number, as in pull @3\n";
+                return false;
+            }
+            named = driver_.numbered(number);
+            if (!named) {
+                // Silent when the driver has already reported it through the handler.
+                if (!failed_) out_ << "! nothing is numbered @" << number << "\n";
+                return false;
+            }
+        }
         std::shared_ptr<platform::ScrollView> target;
         int count = 0;
         for (const auto& v : driver_.findAll(platform::ViewQuery::byClass("TableView"))) {
+            if (named && v != named) continue;
             target = std::dynamic_pointer_cast<platform::ScrollView>(v);
             ++count;
         }
-        // Two tables give a count of 2 and are refused, as is a single match that is no scroll
-        // view, which leaves target null.
+        // Without a number, two tables give a count of 2 and are refused. A numbered view that is
+        // no visible table gives 0. A single match that is no scroll view leaves target null.
         if (count != 1 || !target) {
-            out_ << "! pull needs exactly one visible table\n";
+            if (named) {
+                out_ << "! @" << number << " is not a visible table\n";
+            } else {
+                out_ << "! pull needs exactly one visible table\n";
+            }
             return false;
         }
         driver_.drag(target, {0, 80});
